When a generated statement text does not compile, `Fixture::compile` reports the failure but the calling test carries on. It then uses symbol indices that are still -1 to derive and read values. That is undefined behaviour, and it can bring down the whole test binary and hide the results of the other cases. A compile failure should end the affected case right there. In the tests that loop over links, variances or likelihoods, the remaining rows should still be checked. The behaviour on a broken text should have a test of its own.

`Fixture::compile` checks the error count from `p.compile()` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, which returns void, so the test body learns nothing and runs its next statement. The assertion looks as if it protects the caller, but it protects only the four `find` calls below it.

Those four calls are what fill `mu`, `logl`, `linp` and `phi`. When they are skipped, the indices keep their initial value of -1. The identity test then goes straight on to `fx.p.derive({fx.mu}, {fx.linp, fx.phi})`, which asks for the derivative of symbol -1 with respect to symbols -1 and -1. The symbol table indexes a plain vector without a check, so this is undefined behaviour. A crash there would take the remaining tests in the binary with it, just when the compile message matters most.

Take the text `_MU_ = (_LINP_;run;`, whose parenthesis is never closed. At present `p.compile()` returns a count above 0, the assertion records a fatal failure, `mu` stays at -1 and the caller continues with it. With the new behaviour the same text records one non-fatal failure carrying the compiler message and the text, the helper returns false, and the caller leaves before it touches any index. For a valid text such as the identity link, the count is 0, the four indices are looked up as before and the helper returns true, so the test goes on to the same checks.

The obvious alternative is to keep the `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test safely, but in the link, variance and likelihood tests it would also drop every row after the broken one. Throwing from the helper has the same drawback. These rows are independent, because each builds its own `Fixture` inside the loop, so one bad text should cost one row. A bool result lets the loops use `continue` and the two tests with a single text use `return`.

The failure itself is reported once, inside the helper, through `EXPECT_EQ` with the same message as today. The callers therefore add no assertion around the result, since that would report the same problem twice. The error count goes into a local first, because calling `p.compile()` again to decide the return value would parse only what was appended since the last call and would report no new errors. I also mark the helper `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of bringing the problem back.

All five callers need the change, and it must not alter what any of them compiles. In the variance test and in the bounds test the concatenated text moves into a local named `text`, purely to keep the condition readable; the pieces and their order stay the same. The likelihood test already has such a local. In the variance loop, the lookup of `_VARIANCE_` comes after the compile step, so leaving the row early covers that index too.

The helper now carries a promise that the other tests rely on, yet none of them exercises it while every text compiles. It deserves a direct test that feeds in the unclosed parenthesis. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given string and keeps that expected failure from failing the test. Unlike its fatal counterpart, it also allows the statement to refer to local variables, so the returned value can be stored and inspected.

That test should pin down three things: the report contains the offending text, the result is false, and `mu` is still -1. I do not want it to match the parser's wording, since the message belongs to the compiler and may change for good reasons. The choice of text relies only on the parser rejecting an unclosed parenthesis, which is a safe expectation for any expression grammar.

@@ -1,6 +1,7 @@
 // The statement texts the procedure generates for its built-in links,
 // variance functions and log likelihoods: values against closed forms and
 // derivatives of orders 1 to 3 against central differences of the order below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -186,14 +187,19 @@
         p.declare("_LINP_", &c.linp);
         p.declare("_PHI_", &c.phi);
     }
-    void compile(const std::string& text) {
+    // Reports a text that does not compile and returns false. The symbols then stay negative, so
+    // the caller must leave the case; an ASSERT here would end this function only.
+    [[nodiscard]] bool compile(const std::string& text) {
         bind();
         p.add_text(text);
-        ASSERT_EQ(p.compile(), 0) << (p.errors().empty() ? "" : p.errors()[0].message) << "\n" << text;
+        const int errors = p.compile();
+        EXPECT_EQ(errors, 0) << (p.errors().empty() ? "" : p.errors()[0].message) << "\n" << text;
+        if (errors != 0) return false;
         mu = p.find("_MU_");
         logl = p.find("_LOGL_");
         linp = p.find("_LINP_");
         phi = p.find("_PHI_");
+        return true;
     }
     // Moves two cells, runs once and reads one symbol. The status must be 0, so an invalid
     // operation elsewhere in the text, in _ETA_ for instance, fails the test as well.
@@ -264,7 +270,8 @@
     };
     for (const LinkCase& lc : links) {
         Fixture fx;
-        fx.compile(link_text(lc.name, lc.p) + "run;");
+        // A text that does not compile costs its own row; the other links are still checked.
+        if (!fx.compile(link_text(lc.name, lc.p) + "run;")) continue;
         const std::vector<int> wrt = {fx.linp, fx.phi};
         // The entries of one order are the input of the next, so two variables give 2, 4 and 8
         // entries. One run then computes the values of the three orders together.
@@ -285,9 +292,19 @@
     }
 }
 
+TEST(ProgGeneratedModels, BrokenTextIsReportedOnceAndStopsTheCase) {
+    Fixture fx;
+    bool compiled = true;
+    // The parenthesis is never closed. The report must name the text, and the result must tell
+    // the caller not to use the symbols.
+    EXPECT_NONFATAL_FAILURE(compiled = fx.compile("_MU_ = (_LINP_;run;"), "_MU_ = (_LINP_;run;");
+    EXPECT_FALSE(compiled);
+    EXPECT_EQ(fx.mu, -1);
+}
+
 TEST(ProgGeneratedModels, IdentityLinkHasNoSecondDerivative) {
     Fixture fx;
-    fx.compile(link_text("identity") + "run;");
+    if (!fx.compile(link_text("identity") + "run;")) return;
     const DerivativeResult d1 = fx.p.derive({fx.mu}, {fx.linp, fx.phi});
     // The first derivative is the constant 1, so nothing is left to differentiate.
     const DerivativeResult d2 = fx.p.derive(d1.entries, {fx.linp, fx.phi});
@@ -315,7 +332,9 @@
     };
     for (const V& v : cases) {
         Fixture fx;
-        fx.compile(link_text("log") + "run;if (_MU_ = .) then _VARIANCE_ = .; else do;" + v.text + "end;run;");
+        const std::string text = link_text("log") + "run;if (_MU_ = .) then _VARIANCE_ = .; else do;" + v.text +
+                                 "end;run;";
+        if (!fx.compile(text)) continue;
         const int var = fx.p.find("_VARIANCE_");
         const DerivativeResult d = fx.p.derive({var}, {fx.phi});
         EXPECT_EQ(d.nonzero, v.nonzero) << v.text;
@@ -432,7 +451,7 @@
         fx.c.t = c.t;
         const std::string text = link_text(c.link) + "run;if (_MU_=.) or (_LINP_=.) then _LOGL_ = .;else do;" +
                                  loglik_body(c.dist, c.df) + "end;run;";
-        fx.compile(text);
+        if (!fx.compile(text)) continue;
         const std::string what = std::string(c.dist) + "/" + c.link + (c.w != 1 ? " weighted" : "");
         const std::vector<int> wrt = {fx.linp, fx.phi};
         // The value of _LOGL_ depends on _LINP_ through _MU_, so these entries also test the chain
@@ -457,8 +476,9 @@
     Fixture fx;
     fx.c.y = 12;  // events above trials
     fx.c.t = 10;
-    fx.compile(link_text("logit") + "run;if (_MU_=.) or (_LINP_=.) then _LOGL_ = .;else do;" +
-               loglik_body("binomial") + "end;run;");
+    const std::string text = link_text("logit") + "run;if (_MU_=.) or (_LINP_=.) then _LOGL_ = .;else do;" +
+                             loglik_body("binomial") + "end;run;";
+    if (!fx.compile(text)) return;
     EXPECT_EQ(fx.at(fx.logl, 0.1, 1), FLOOR);
     fx.c.calcmu = 0;  // the mean is then left as it is: missing at the start of a run
     // With no assignment to _MU_ in this run, the wrapper around the likelihood answers before its
